The listing tests never check a successful run that names its own settings file. A listing that ignored that file, or still looked up the window's settings, would go unnoticed. Cover a named file whose filter differs from the window's, including that the window's path is not asked for.

ListRequest has a settingsFile option, and ListServices takes the window's settings path as a function precisely so that it is asked for only when the request uses it. The fixture's run() supplies that function as a lambda that just returns dir / "quorrin.ini". It leaves no trace of having been called, so no test built on this fixture can tell whether a run looked up the window's path needlessly. That matters to a user who names a file because the window's settings should play no part in the listing.

Comparing the output alone is not enough. A run could ask for the window's path, drop the answer and still print the right rows. I therefore let the lambda set a flag in the fixture, windowSettingsAsked, before it returns the same path as today. A call counter would also work, but it would tie the test to how often the path is fetched, which the interface does not promise. A boolean states just the contract.

For the output, both files set the same key to different values. quorrin.ini holds Filter=4, which matches none of the fixture's files, and other.ini holds Filter=1, which leaves out .rc. With settingsFile set to other.ini, the expected output is the rows for a.txt, b.doc and 日本.txt, with nothing on standard error and windowSettingsAsked still false. Under the present lambda the same request could be checked for its rows, but the lookup itself would stay invisible.

The second half of the test runs an empty request against the same two files. It expects empty output and windowSettingsAsked true. Without this half, a flag that was never set would satisfy the first check for the wrong reason. The order matters, because the flag is never reset: the run with the named file has to come first. console.out does need clearing between the two runs, since RecordingConsole appends. Other tests can ignore the new member, because the path handed to runListing is unchanged.

@@ -67,7 +67,10 @@
                                     rules,
                                     locale,
                                     *charsets,
-                                    [this] { return dir / "quorrin.ini"; },
+                                    [this] {
+                                        windowSettingsAsked = true;
+                                        return dir / "quorrin.ini";
+                                    },
                                     console,
                                     texts,
                                     [this] { return now += tick; },
@@ -93,6 +96,8 @@
     // later.
     std::chrono::steady_clock::time_point now;
     std::chrono::milliseconds tick{0};
+    // Set once a run has asked where the window's settings file is.
+    bool windowSettingsAsked = false;
 };
 
 TEST_F(ListingRun, TheWindowsSettingsAreTheDefaultsAndFlagsOverrideThem)
@@ -131,6 +136,23 @@
         EXPECT_EQ(console.out, expected) << settings;
         EXPECT_EQ(console.err, "");
     }
+}
+
+TEST_F(ListingRun, ANamedSettingsFileIsReadInsteadOfTheWindowsOwn)
+{
+    // Filter=4 lists nothing here and Filter=1 leaves out .rc, so the rows tell which file was read.
+    dir.writeFile("quorrin.ini", "[List]\r\nFilter=4\r\n");
+    dir.writeFile("other.ini", "[List]\r\nFilter=1\r\n");
+    EXPECT_EQ(run(ListRequest{.settingsFile = dir / "other.ini"}), exitListed);
+    EXPECT_EQ(console.out, "a.txt\t4\r\nb.doc\t2\r\n日本.txt\t1\r\n");
+    EXPECT_EQ(console.err, "");
+    EXPECT_FALSE(windowSettingsAsked);
+
+    // The same files without the flag: the window's own settings count again.
+    console.out.clear();
+    EXPECT_EQ(run({}), exitListed);
+    EXPECT_EQ(console.out, "");
+    EXPECT_TRUE(windowSettingsAsked);
 }
 
 TEST_F(ListingRun, OutputFlagsOverrideTheOutputSection)
